The mailto: tests for invoice e-mails check the recipient's encoding closely, but they exercise the subject only with plain account numbers. An account value containing "&", "#", "%" or a non-ASCII letter could therefore arrive in the mail program cut short or altered without any test noticing. The subject's wording also has no check of its own. Please cover the wording for ordinary and unusual account values and the exact encoding of such subjects. Also check that the recipient and subject read back from the finished address are the ones that went in, with the subject as the single field.

The mailto: address has two variable parts, the recipient and the subject, and the tests treat them unequally. The last row of the `mailtoUrl` table puts non-ASCII letters into both the local part and the domain of the recipient, yet its account is just "7", so the subject part of the expected URL is `Invoice%207`. The only character encoded in that subject is the blank that the wording itself contributes. The other rows probably look much the same on the subject side.

This matters because the subject ends up in the query of the URL, where several ordinary characters have a meaning. `MailRules::mailtoUrl` promises in its header that both the recipient and the subject are percent-encoded, so that neither can add recipients or header fields. For the subject, a test with plain digits cannot tell a function that keeps this promise from one that merely replaces blanks.

Take the account value "R&D #4". The subject is "Invoice R&D #4", and if it went into the URL with only its blanks encoded, "&" would end the subject field and "#" would start a fragment. The mail program would then show "Invoice R". The present rows, as far as their accounts are plain numbers, would still pass in that case. The new row expects `mailto:ap@bravo.example?subject=Invoice%20R%26D%20%234`, which such a function cannot produce.

The percent sign needs its own row because it goes wrong differently. With the account "5%41", a percent sign left as it is would form the sequence `%41`, which decodes to "A", so the subject would read "Invoice 5A". The new row expects `Invoice%205%2541`, where the percent sign itself is encoded and the typed digits survive. A third row uses "K\u00f6ln 3" and expects `K%C3%B6ln%203`, so the UTF-8 rule that the recipient row states is also checked for the subject.

For these exact-byte rows I choose only characters whose encoding leaves no room for choice. An ampersand, a hash or a percent sign inside a query value has to be encoded for the value to survive, and non-ASCII letters have to become UTF-8 bytes. A plus or an equals sign is different, because a correct URL can carry it either literally or encoded. I do not want a byte comparison to pin down a detail that the header does not promise.

Those characters still deserve a check, so a second test reads the finished URL back. `mailtoUrlReadBack` builds the URL, takes the path with `QUrl::FullyDecoded` and compares it with the recipient. It then parses the query with `QUrlQuery` and expects a single item, named "subject", whose decoded value equals the subject that was passed in. This states the purpose of the encoding directly: what goes in is what a reader of the address gets out.

One example is the subject "Invoice 10 & total=5". If the ampersand were left alone, the query would split into two items, so the check on the number of fields would fail before the value is even compared. With correct encoding there is one item, and its value is the whole text, including the equals sign. The result is the same whether that equals sign travels literally or as an escape, because `QUrlQuery` separates the key from the value at the first equals sign only.

The hash needs one extra assertion. A literal "#" would not create another query item; it would move the rest of the text out of the query altogether. The comparison of the subject would notice that for "Invoice #10", but the message would only show a shortened text. Checking `hasFragment()` before the fields are parsed names the cause straight away. The count is converted to `int`, so that comparing it with a literal compiles whatever integer type `size()` returns.

The read-back test passes the subject directly instead of going through `invoiceSubject`, because `mailtoUrl` accepts any subject text. That keeps the rows free to hold whatever text is interesting, and a failure there points at the URL and not at the wording. It also covers a recipient with a plus sign, "a.p+inv@bravo.example", together with "Invoice 10+11". `QUrlQuery` does not turn a plus into a blank, so the comparison is exact. An empty recipient has a row too, since the header describes leaving the address to the user as acceptable.

The wording itself gets a small table, placed just before the `mailtoUrl` one. The header describes `invoiceSubject` as "Invoice " followed by the account number, and the rows follow from that sentence. "10" gives "Invoice 10", and "0042" gives "Invoice 0042", which guards against treating the account as an integer and losing the zeros. "R&D #4" gives "Invoice R&D #4" unencoded. That last row matters because encoding at this stage as well as in `mailtoUrl` would encode the text twice. I leave out an empty account, because a subject with nothing after the word is not a case whose result is worth fixing here.

I considered adding only more rows to the `mailtoUrl` table, since it already has an account column. That would be shorter, but each row would have to spell out an exact encoding, including for the characters where more than one is correct. Replacing the byte comparison with the read-back would be worse, because some wrong encodings still decode to the right text in a tolerant parser. The two checks complement each other, so the existing one stays as it is.

Everything used here comes from the functions that the header already declares and from Qt Core and Qt Test; the only extra include is `QUrlQuery`. The new slots follow the same pairing of a `_data` function and a test function, so QtTest finds them by name. The comment above the class gains the subject wording and the read-back, because it lists what the tables cover. No production behaviour changes, and the expectations rest on the header's description of both functions.

@@ -3,11 +3,13 @@
 #include "mail/MailRules.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace torvale;
 
 // Table tests for MailRules: picking the recipient, refusing values that are not one plain
-// address, and building the mailto: URL with the invoice subject.
+// address, wording the invoice subject, building the mailto: URL with it, and reading the
+// recipient and the subject back from that URL.
 class TestMailRules : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,12 @@
     void recipient();
     void recipientProblem_data();
     void recipientProblem();
+    void invoiceSubject_data();
+    void invoiceSubject();
     void mailtoUrl_data();
     void mailtoUrl();
+    void mailtoUrlReadBack_data();
+    void mailtoUrlReadBack();
 };
 
 void TestMailRules::recipient_data()
@@ -83,6 +89,27 @@
     QCOMPARE(MailRules::recipientProblem(address).has_value(), refused);
 }
 
+void TestMailRules::invoiceSubject_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("number") << "10"
+                            << "Invoice 10";
+    // The account number is text, so its leading zeros stay.
+    QTest::newRow("leading zeros") << "0042"
+                                   << "Invoice 0042";
+    // Nothing is percent-encoded at this stage; that is the job of mailtoUrl.
+    QTest::newRow("URL delimiters untouched") << "R&D #4"
+                                              << "Invoice R&D #4";
+}
+
+void TestMailRules::invoiceSubject()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, subject);
+    QCOMPARE(MailRules::invoiceSubject(account), subject);
+}
+
 void TestMailRules::mailtoUrl_data()
 {
     QTest::addColumn<QString>("recipient");
@@ -103,6 +130,17 @@
     QTest::newRow("non-ASCII as UTF-8")
         << QStringLiteral("j\u00fcrgen@k\u00f6ln.example") << "7"
         << QByteArray("mailto:j%C3%BCrgen@k%C3%B6ln.example?subject=Invoice%207");
+    // A literal "&" would end the subject field and a literal "#" would end the query.
+    QTest::newRow("ampersand and hash in the subject")
+        << "ap@bravo.example"
+        << "R&D #4" << QByteArray("mailto:ap@bravo.example?subject=Invoice%20R%26D%20%234");
+    // As in the address, a typed "%41" does not turn into "A".
+    QTest::newRow("percent in the subject")
+        << "ap@bravo.example"
+        << "5%41" << QByteArray("mailto:ap@bravo.example?subject=Invoice%205%2541");
+    QTest::newRow("non-ASCII in the subject")
+        << "ap@bravo.example" << QStringLiteral("K\u00f6ln 3")
+        << QByteArray("mailto:ap@bravo.example?subject=Invoice%20K%C3%B6ln%203");
 }
 
 void TestMailRules::mailtoUrl()
@@ -118,5 +156,37 @@
     QCOMPARE(made.scheme(), QStringLiteral("mailto"));
 }
 
+void TestMailRules::mailtoUrlReadBack_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("ampersand and equals sign") << "ap@bravo.example"
+                                               << "Invoice 10 & total=5";
+    QTest::newRow("hash") << "ap@bravo.example"
+                          << "Invoice #10";
+    QTest::newRow("plus signs") << "a.p+inv@bravo.example"
+                                << "Invoice 10+11";
+    QTest::newRow("percent sequences") << "a p%41@bravo.example"
+                                       << "Invoice %41";
+    QTest::newRow("no recipient") << ""
+                                  << "Invoice 20";
+}
+
+void TestMailRules::mailtoUrlReadBack()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, subject);
+    const QUrl made = MailRules::mailtoUrl(recipient, subject);
+    QVERIFY(made.isValid());
+    QCOMPARE(made.path(QUrl::FullyDecoded), recipient);
+    QVERIFY(!made.hasFragment());
+    // The subject is the single field, and its text is the one passed in. Compared decoded, since
+    // "+" and "=" may stand in a query value either literally or encoded.
+    const auto fields = QUrlQuery(made).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(int(fields.size()), 1);
+    QCOMPARE(fields.first().first, QStringLiteral("subject"));
+    QCOMPARE(fields.first().second, subject);
+}
+
 QTEST_GUILESS_MAIN(TestMailRules)
 #include "tst_mailrules.moc"
